When a switch name is mistyped, the program says only that the switch is unknown and points to `--help`. Someone who types `--headles`, `--Headless` or `-headless` then has to search the whole list for a name they nearly had.

A usage error for an unknown switch, or for an argument that lacks its two leading dashes, should also name the known switch that was probably meant, with its value if it takes one. When nothing is reasonably close, no guess should appear. The existing message lines, the exit code and the help text stay the same, and so does the error for an argument after a closing `--`.

`UsageError` writes two lines today: the program name with the reason, and then the pointer to `--help`. The reason repeats what the user typed, but it says nothing about what would have been accepted. When a name is one letter off, the program already holds the list with the right spelling in it, so leaving the user to run `--help` and compare by eye wastes information that is at hand.

Two of the errors in `Parse` are where near misses end up. An argument that is shorter than three characters or does not start with `--` is reported as an unexpected argument, which is what happens to `-headless` and to a bare `headless`. An argument with both dashes whose name `Find` does not know is reported as an unknown switch. The cause is not the same in both cases, since the first is rejected before `Find` is called and the second because `Find` compares exactly, but in neither does anything look through the list for a close name, so I want both errors to get the same treatment.

I could accept near misses outright, for example by ignoring case or allowing a single dash. I do not want that, because it changes which command lines are valid, and a wrong guess would then run the program with a switch that nobody asked for. A hint costs nothing when it is wrong: the program still ends with `kExitUsage`, and the user decides.

Closeness has to be measured, and a prefix or substring test misses the commonest slips. I count single-character slips instead: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a frequent typing error. With only the first three kinds, `hlep` is two slips from `help`, which is too many for a four-letter word, whereas with the swap it is one.

`CountSlips` is the usual table computation, keeping three rows because the swap rule looks two rows back. Before the first character of `a` is handled, `last` holds 0, 1, 2 and so on, which is the cost of building each prefix of `b` from nothing. The oldest row is read only once `i` is above 1, and by then it holds a real row, so its initial zeros never influence the result.

The limit matters more than the measure, since a hint that appears for every bad argument would be noise. I allow one slip for every three characters typed, capped at three. A name of one or two characters therefore gets no allowance and can match only if it differs in nothing but case, while a name of nine or more gets the full three. Without the cap, a long argument could be paired with a switch that shares little with it.

Take `velmor --headles` with only `help` and `headless` in the list. The present output is `velmor: unknown switch '--headles'` followed by the `Try` line. Under the new code the typed name has seven characters, so the limit is 2 and `fewest` starts at 3. `help` differs in length by 3 and is skipped, `headless` is one slip away, and the line `Did you mean '--headless'?` appears between the two existing lines.

Now take `velmor -help`. It fails the test for two leading dashes, so today it yields `velmor: unexpected argument '-help'` and the pointer. `BareName` reduces it to `help`, which is zero slips from the known name, and the hint reads `Did you mean '--help'?`. By contrast, `velmor --bogus` is allowed one slip, finds nothing within it, and prints exactly the two lines it prints now.

`BareName` drops all leading dashes and everything from the first `=` on, so `-size=10` and `---size` are both compared as `size`. If an argument consists of dashes only, or has nothing before its `=`, the result is empty and the limit is zero. `Register` is documented to refuse an empty name, so an empty string cannot come within zero slips of any switch and no hint is given.

Case is folded on both sides before counting. Otherwise `--HEADLESS` would count as eight wrong characters and get no hint, although it is plainly the same word. The cast to `unsigned char` before `std::tolower` is necessary because arguments can hold any byte, and a negative `char` passed there is undefined behaviour. The folded text is used only for comparing, and the hint prints the registered spelling.

A switch that takes a value should be suggested together with that value, or the user may fix the name and run straight into the next error. The help text already builds `--name=VALUE` for its left column, so I move that expression into `Spelling` and let `HelpText` call it. The column keeps the same string, and the hint and the list cannot drift apart. The game registers `screenshot` with `FILE`, probably in just this form outside its tests as well, so `--screenshto` would suggest `--screenshot=FILE`.

`UsageError` takes the suggested switch as a last parameter that defaults to null, so calls with only a reason still compile and write what they wrote before. `ClosestSwitch` returns a pointer into the switch list, which would be unsafe to hold while the list grows, but here it is passed directly to `UsageError` and used before anything else can run. If two switches are equally close, the one earlier in the list wins, because only a strictly smaller count replaces the current choice.

There is a fuzz target that feeds `Parse`, so the cost for a very long argument needs a thought. The table grows with the product of both lengths, but `ClosestSwitch` compares the lengths first and skips a switch whenever the difference alone reaches `fewest`. As the limit never exceeds three, `CountSlips` sees only names whose lengths are within three of each other, and a huge argument costs little more than folding its case.

Tests should pin down the hint for a missing letter, a swapped pair, a difference in case and a single dash, and also its absence for a name like `bogus`. One case should register a switch with a value and expect the value name in the hint, and another should check that the reason and the `Try` line still surround the hint unchanged. Each should also expect `kExitUsage`. I still have to check that no existing test compares the complete error output for a name this close to a known one; a test that looks for the reason within the text is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Holds the list of known switches and the values found by the last parse, both in one
  * process-wide state. Switches have to be registered before Parse runs, because it looks up each
- * name in that list and stops at the first argument it cannot accept. Has and Value then answer
- * from the stored results, and the help text is built from the same list.
+ * name in that list and stops at the first argument it cannot accept, suggesting the known switch
+ * that comes close to it, if there is one. Has and Value then answer from the stored results, and
+ * the help text is built from the same list.
  */
 #include "platform/os/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -47,9 +50,78 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-int UsageError(std::ostream& err, const std::string& program, const std::string& reason) {
-  err << program << ": " << reason << "\n"
-      << "Try '" << program << " --help' for the list of switches.\n";
+// How a switch is written on the command line: "--name", or "--name=VALUE" if it takes a value.
+std::string Spelling(const CommandLineSwitch& s) {
+  return "--" + s.name + (s.valueName.empty() ? "" : "=" + s.valueName);
+}
+
+// The part of an argument that could be a switch name: without its leading dashes, however many,
+// and without anything from the first '=' on.
+std::string BareName(const std::string& arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const auto eq = arg.find('=', start);
+  return arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips that turn one name into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count for the first j characters of b; there is one row for each length
+  // of a, and a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+constexpr size_t kMaxSlips = 3;
+
+// The switch that a rejected argument was probably meant to be, or null when none is close. One
+// slip is allowed for every three characters typed, up to kMaxSlips; upper and lower case count as
+// equal. Of equally close switches the first in the list is taken.
+const CommandLineSwitch* ClosestSwitch(const std::string& arg) {
+  const std::string typed = LowerCase(BareName(arg));
+  const CommandLineSwitch* closest = nullptr;
+  size_t fewest = std::min(typed.size() / 3, kMaxSlips) + 1;
+  for (const auto& s : S().switches) {
+    const std::string name = LowerCase(s.name);
+    // Each character of difference in length is at least one slip, so a very long argument is
+    // never compared in full.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= fewest) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      closest = &s;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// `meant` is the switch to suggest, null for no suggestion.
+int UsageError(std::ostream& err, const std::string& program, const std::string& reason,
+               const CommandLineSwitch* meant = nullptr) {
+  err << program << ": " << reason << "\n";
+  if (meant) err << "Did you mean '" << Spelling(*meant) << "'?\n";
+  err << "Try '" << program << " --help' for the list of switches.\n";
   return kExitUsage;
 }
 
@@ -82,13 +154,14 @@
       break;
     }
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-      return UsageError(err, program, "unexpected argument '" + arg + "'");
+      return UsageError(err, program, "unexpected argument '" + arg + "'", ClosestSwitch(arg));
     const auto eq = arg.find('=');
     // For "--size=10" the '=' is at 6, so the name is the 4 characters from 2, "size", and the
     // value starts at 7.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const CommandLineSwitch* option = Find(name);
-    if (!option) return UsageError(err, program, "unknown switch '--" + name + "'");
+    if (!option)
+      return UsageError(err, program, "unknown switch '--" + name + "'", ClosestSwitch(arg));
     std::string value;
     if (option->valueName.empty()) {
       if (eq != std::string::npos)
@@ -128,7 +201,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
   for (const auto& s : S().switches) {
-    std::string left = "--" + s.name + (s.valueName.empty() ? "" : "=" + s.valueName);
+    std::string left = Spelling(s);
     width = std::max(width, left.size());
     rows.emplace_back(left, s.help);
   }
